Preset names go into the dialog messages at whatever length they have. A preset name is a file name, so it can run to a couple of hundred characters, and the actual question or result then gets lost behind it. Please shorten very long names inside the quoted part of a message, keeping both the start and the end recognisable. Where it matters exactly which preset is meant, namely the overwrite and delete questions, the rename confirmation and the rename failure, also give a shortened name in full on its own line. Messages with names of ordinary length must read exactly as they do today.

The preset messages get their names through quoted, which wraps whatever it is given in double quotes and returns it. It has no notion of length, so a sentence grows by exactly as many characters as the name has. For a name like "Tape" that is what I want. For a name of two hundred characters, the few words that matter are pushed far away from the start of the sentence.

Such names are possible. MenuBar takes the name for the delete question from file.getFileNameWithoutExtension(), and common file systems allow names of up to about 255 characters or bytes. The check on typed names may impose a tighter limit, which still has to be checked. Even so, it would probably not help with a file that was copied into the preset folder by hand.

The delete question shows the effect best. Its message is "Are you sure you want to delete the preset ", then the quoted name, then a question mark. The overwrite question is worse, because "already exists. Overwrite it?" comes only after the name. With a long name, the user has to read past all of it to learn what the Overwrite button is for.

The natural place for the limit is quoted itself, since the messages already call it for their names. Shortening at each call would repeat the same decision and make it easy to forget in the next message. It would also be wrong to shorten the name in the caller, because MenuBar uses names for more than display. The value it holds should remain the real name, and only the sentence should show a shorter form.

I set the limit at 60 characters, and a name of exactly 60 is still shown whole. That is far above what people normally call a preset, so ordinary messages do not change. The limit includes the three dots that mark the cut, which leaves 57 characters of the name itself: 29 from the start and 28 from the end. I also trim spaces next to the dots, so the result can be slightly shorter than 60 but never longer.

Cutting off the end would be simpler, but it is a poor choice for presets. People often number variations or add a word at the end, so two long names from the same family would tend to become identical. Cutting in the middle keeps the beginning, which tells the family, and the end, which usually tells the variation.

A cut in the middle can still hide the one part that differs, and for some dialogs this is not acceptable. Overwriting and deleting act on one particular preset, and the user must be able to tell which one before confirming. The rename confirmation should let the user see the new name as it really is. For these I keep the short form in the sentence and add the complete name on a line below it. The question stays readable at the top, and nothing is withheld. Other messages that use quoted, such as the notice that a preset was deleted, report on an action the user has just taken, so the short form is probably enough there.

The rename failure needs this most, because it holds two names. Take an old name of 40 letters A, an x and 40 letters B, and a new name that has a y in place of the x. Today both appear in full, with 81 characters each. With shortening alone, both become 29 letters A, three dots and 28 letters B, so the message would claim that a preset could not be renamed to its own name. With the extra lines, "Old name: " and "New name: " introduce the two complete names, and the difference is there to be found. Each line depends on its own name, so if only the new name is too long, only the "New name: " line appears.

For the delete question, take a name of 35 letters A followed by 35 letters B. The present message contains all 70 letters between the quotes. The new one contains 29 letters A, three dots and 28 letters B, which is 60 characters, then the question mark, and below it "Full name: " with all 70 letters. For "Tape", the message is still Are you sure you want to delete the preset "Tape"? with nothing below it, because the helper for the extra line returns an empty string when the name fits.

The length has to be counted in characters, not bytes, or names in non-Latin scripts would be cut much earlier than others. juce::String::length() and substring both work in characters, so a multi-byte character is never split. A letter that is composed of a base character and a separate combining mark could still lose its mark at the cut. I accept that, because the full name follows wherever the exact preset matters.

The titles, icons, buttons, result codes and widths in the four dialogs keep their present values, and so does lookOnWindow in the rename confirmation. MenuBar therefore needs no change, and the existing expectations in PresetDialogsTest, such as the message with "Tape" for the delete confirmation, still hold. The comment at the top of the file describes how names appear in messages, so it has to mention the shortened form too.

A test should pin the boundary first: a name of 60 characters appears whole without an extra line, and one of 61 characters is cut to 60 and followed by its full form in the delete question. A second case should use the two 81-character names in the rename failure and check that both complete names are in the message, old above new. A third should rename a short name to a long one and check that no "Old name: " line appears. I would also cover a name with a space right at the cut, so that the trimming around the dots is fixed as well.

@@ -1,6 +1,8 @@
 /*
  * Turns each step of the preset flows into a PresetDialog value: title, message with preset names
- * in double quotes, icon, buttons with their result codes and a button width. Notices built
+ * in double quotes, icon, buttons with their result codes and a button width. A name too long for
+ * its sentence is shortened there; overwriteQuestion, deleteQuestion, renameConfirmation and
+ * renameFailed then also give it in full on a line of its own. Notices built
  * through notice and problem carry a single OK button returning ok, problems always with a warning
  * icon and the normal width. Only saveAs and renameTo add a text field, only saveAs gives its
  * buttons Return and Escape shortcuts, and only renameConfirmation sets lookOnWindow.
@@ -14,10 +16,45 @@
 // narrow for the single OK of a success notice.
 constexpr int wideButton = 100, normalButton = 80, okButton = 60;
 
+// The longest preset name, in characters, that a sentence shows whole. A longer name is cut down
+// to at most this length, the dots that mark the cut included.
+constexpr int maxNameLength = 60;
+
+bool isTooLong (const juce::String& name)
+{
+    return name.length() > maxNameLength;
+}
+
+juce::String shortened (const juce::String& name)
+{
+    if (! isTooLong (name))
+        return name;
+
+    // The cut goes in the middle: the start tells which family a preset belongs to, and the end
+    // often tells its variations apart, as in Warm Tape 1 and Warm Tape 2.
+    const juce::String marker ("...");
+    const int kept = maxNameLength - marker.length();
+    const int tail = kept / 2;
+    const int head = kept - tail;
+
+    return name.substring (0, head).trimEnd() + marker + name.getLastCharacters (tail).trimStart();
+}
+
+juce::String fullNameLine (const juce::String& label, const juce::String& name)
+{
+    // Goes after the sentence in dialogs where it matters exactly which preset is meant. Empty for
+    // a name that the sentence already shows whole.
+    if (! isTooLong (name))
+        return {};
+
+    return "\n" + label + name;
+}
+
 juce::String quoted (const juce::String& name)
 {
-    // For example, My Preset becomes "My Preset"; quotes inside the name are left as they are.
-    return "\"" + name + "\"";
+    // For example, My Preset becomes "My Preset"; a name that is too long is shortened, and quotes
+    // inside the name are left as they are.
+    return "\"" + shortened (name) + "\"";
 }
 
 PresetDialog notice (const juce::String& title, const juce::String& message, juce::MessageBoxIconType icon,
@@ -44,7 +81,13 @@
 PresetDialog PresetDialog::overwriteQuestion (const juce::String& name)
 {
     // Back returns back (2), which askToOverwrite turns into reopening the save dialog.
-    return { "Overwrite Preset?", "A preset named " + quoted (name) + " already exists. Overwrite it?", juce::MessageBoxIconType::WarningIcon, { { "Overwrite", confirm }, { "Back", back } }, wideButton };
+    // The answer replaces one particular preset, so a shortened name is also given in full.
+    return { "Overwrite Preset?",
+             "A preset named " + quoted (name) + " already exists. Overwrite it?"
+                 + fullNameLine ("Full name: ", name),
+             juce::MessageBoxIconType::WarningIcon,
+             { { "Overwrite", confirm }, { "Back", back } },
+             wideButton };
 }
 
 PresetDialog PresetDialog::saveConfirmation (const juce::String& name)
@@ -79,7 +122,11 @@
 
 PresetDialog PresetDialog::renameConfirmation (const juce::String& newName)
 {
-    auto dialog = notice ("Preset Renamed", "The preset was successfully renamed to " + quoted (newName) + ".",
+    // The part that was changed may lie where the name is cut, so a shortened name is also given
+    // in full.
+    auto dialog = notice ("Preset Renamed",
+                          "The preset was successfully renamed to " + quoted (newName) + "."
+                              + fullNameLine ("Full name: ", newName),
                           juce::MessageBoxIconType::InfoIcon, okButton);
     // Puts the button look on the whole window rather than on each button.
     dialog.lookOnWindow = true;
@@ -88,13 +135,24 @@
 
 PresetDialog PresetDialog::renameFailed (const juce::String& oldName, const juce::String& newName)
 {
-    return problem ("Rename Failed", "The preset " + quoted (oldName) + " could not be renamed to " + quoted (newName) + ".");
+    // Two long names can be shortened to the same text, so each shortened one is also given in
+    // full, the old name above the new one.
+    return problem ("Rename Failed",
+                    "The preset " + quoted (oldName) + " could not be renamed to " + quoted (newName) + "."
+                        + fullNameLine ("Old name: ", oldName)
+                        + fullNameLine ("New name: ", newName));
 }
 
 PresetDialog PresetDialog::deleteQuestion (const juce::String& name)
 {
     // Delete is the confirm result, so askToDelete deletes on it and ignores Cancel.
-    return { "Are you sure?", "Are you sure you want to delete the preset " + quoted (name) + "?", juce::MessageBoxIconType::WarningIcon, { { "Delete", confirm }, { "Cancel", cancel } }, normalButton };
+    // As with overwriting, a shortened name is also given in full.
+    return { "Are you sure?",
+             "Are you sure you want to delete the preset " + quoted (name) + "?"
+                 + fullNameLine ("Full name: ", name),
+             juce::MessageBoxIconType::WarningIcon,
+             { { "Delete", confirm }, { "Cancel", cancel } },
+             normalButton };
 }
 
 PresetDialog PresetDialog::deleteConfirmation (const juce::String& name)
